The test that feeds automatic backup slots back in covers a single case: it starts from slot 1 with a maximum of 3. It does not show what happens over several backups when the user raises or lowers the maximum, or when the stored slot is damaged. It also never follows the slots through to the file names on disk. Please cover these sequences, complete turns of small and large rings, reuse of the same files on a second turn, and the integer limits of a single step. A mistake here can overwrite the wrong backup.

The present ringVisitsEverySlot sets slot to 1, calls BackupNames::nextSlot(slot, 3) six times and compares the visited slots with 2, 3, 1, 2, 3, 1. That is a sound check of one healthy ring. The starting slot and the maximum are fixed in the body, though, so the test says nothing about a ring that begins in any other state.

Those other states are ordinary ones. The stored slot outlives a change of the maximum, so a user who raises or lowers the number of backups continues from a slot that belongs to the old ring. The contract of nextSlot also covers a damaged setting: a last slot below 1 gives 1, and so does a maximum of 0 or less. What matters to the user is the sequence of slots that follows, not just the first answer.

A concrete wrong implementation shows how little the single walk proves. Suppose the next slot were computed as last % maximum + 1. From 1 with a maximum of 3 this gives 2, 3, 1, 2, 3, 1, so the present walk would accept it. From 7 with a maximum of 3 it gives 2 first, while the contract asks for a restart at 1.

I therefore turn ringVisitsEverySlot into a table-driven test with the columns stored, maximum and expected. The present sequence stays as the first row, with the same six values, so no existing check is weakened. The body keeps its feedback loop and runs until it has visited as many slots as the row expects, which lets each row choose its own length.

Two rows cover a changed maximum. From 3 with a maximum raised to 5, the expected walk is 4, 5, 1, 2, 3, 4, so the two new slots are filled before slot 1 is overwritten. From 7 with a maximum lowered to 3, the expected walk is 1, 2, 3, 1. The other rows start at the end of the ring, start from -4, and use a maximum of 1 and of 0; the last two must stay on slot 1 at every step.

Written-out sequences are easy to read but become unwieldy for a large ring. For those I prefer a property to a longer list: starting from any valid slot, as many steps as the maximum must visit each slot once and end where they began. ringReturnsToStart checks this for maxima of 1, 20 and 100, and it tries every slot from 1 to the maximum as the start.

Within that test, the range check on every step rejects a slot outside 1..maximum, and the size of the visited set rejects a slot that is skipped or repeated. The comparison of the final slot with the start follows from those two for a function without state, but it states the idea of a full turn directly. It also prints both values if it fails. The cost is small, since the largest row makes 100 times 100 calls.

I considered computing the expected slot in the loop, with a condition for the wrap. That would repeat the rule under test inside the test, and the same mistake could then sit in both places. Literal sequences for the small rings and a property for the large ones avoid this.

The slots only matter because they become files. The present autoBackupFile test compares the name for one folder and one slot at a time, so it does not connect the name to the ring. ringReusesFiles does that: it takes the length of the expected file list as the maximum, starts at slot 1 and walks two full turns, comparing the written names with the same list after each turn.

For the folder "/b" and three files, both turns must give /b/auto2.gbk, /b/auto3.gbk and /b/auto1.gbk. The folder "/b/" must give exactly the same three names, because the contract promises one separator. If the two spellings led to different names, a small change in the stored folder could start a second set of files beside the first. An empty folder gives the bare names, and a ring of one file writes the same name on both turns.

The table for autoBackupFile has a row with slot 20 for two digits. Since I now walk a ring of 100 slots, I also want the name for slot 100 fixed, and /b/auto100.gbk follows from the documented pattern. It guards against a number field with a fixed width of two.

The single-step table needs a little sharpening at the integer limits. Its "largest int" row expects 1 when last and maximum are both the largest int, which protects against overflow. Its neighbour is the case where the last slot is one smaller: the addition still fits, so the answer must be the largest int itself. A guard that wraps one step too early would pass the first and fail the second. At the other end, the smallest int as the last slot must give 1. A last slot of -4 with a maximum of -3 must also give 1, even though it lies below the maximum and adding one would give -3.

Some supporting parts have to move along. The comment at the top says that ringVisitsEverySlot has no table, which stops being true, so it now describes the tests whose names start with ring. The new _data methods and tests need declarations under private slots, because Qt Test finds them there. I include QSet for the visited set, and limits because the rows use std::numeric_limits directly and should not depend on another header for it.

Two details concern compilation. The expected file names use QStringLiteral, so the lists do not depend on an implicit conversion from a character array to QString, which a build can switch off. The size of the set is converted to int before the comparison, because QCOMPARE wants matching types and the size type differs between Qt versions. All expectations follow from the documented contract of the helpers, so the helpers themselves need no change.

@@ -2,12 +2,15 @@
  * Checks the backup naming helpers: slot numbers that run from 1 to a maximum and wrap, file names
  * for automatic and manual backups, and the replace switch picked from a Firebird version string.
  * A method ending in _data fills a table, and Qt Test runs the method with the same base name once
- * per row, reading the columns by name. ringVisitsEverySlot has no table and feeds its results
- * back in. The rows share no state, and no application object is created.
+ * per row, reading the columns by name. The tests whose names start with ring feed each slot back
+ * in as the next last slot. The rows share no state, and no application object is created.
  */
 #include "backupnames.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 class TestBackupNames : public QObject
 {
@@ -16,9 +19,14 @@
 private slots:
     void nextSlot_data();
     void nextSlot();
+    void ringVisitsEverySlot_data();
     void ringVisitsEverySlot();
+    void ringReturnsToStart_data();
+    void ringReturnsToStart();
     void autoBackupFile_data();
     void autoBackupFile();
+    void ringReusesFiles_data();
+    void ringReusesFiles();
     void manualBackupName_data();
     void manualBackupName();
     void restoreReplaceSwitch_data();
@@ -48,6 +56,12 @@
     // Computing last + 1 here would overflow a signed int, which is undefined, so the comparison
     // with the maximum has to come first.
     QTest::newRow("largest int") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << 1;
+    // The last addition that still fits into an int, so the ring must not wrap yet.
+    QTest::newRow("one before the largest int")
+        << std::numeric_limits<int>::max() - 1 << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 20 << 1;
+    // The last slot is below the maximum here, yet adding one would give -3.
+    QTest::newRow("both negative") << -4 << -3 << 1;
 }
 
 void TestBackupNames::nextSlot()
@@ -58,16 +72,63 @@
     QCOMPARE(BackupNames::nextSlot(last, maximum), next);
 }
 
+void TestBackupNames::ringVisitsEverySlot_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("started from 1") << 1 << 3 << QList<int>{2, 3, 1, 2, 3, 1};
+    QTest::newRow("started at the end") << 3 << 3 << QList<int>{1, 2, 3, 1};
+    // The new slots 4 and 5 are filled before slot 1 is overwritten.
+    QTest::newRow("maximum raised") << 3 << 5 << QList<int>{4, 5, 1, 2, 3, 4};
+    // A remainder of 7 by 3 would lead to slot 2; the smaller ring has to restart at 1.
+    QTest::newRow("maximum lowered") << 7 << 3 << QList<int>{1, 2, 3, 1};
+    QTest::newRow("damaged last negative") << -4 << 3 << QList<int>{1, 2, 3, 1};
+    QTest::newRow("maximum 1") << 1 << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("maximum 0") << 5 << 0 << QList<int>{1, 1, 1};
+}
+
 void TestBackupNames::ringVisitsEverySlot()
 {
-    int slot = 1;
+    QFETCH(int, stored);
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, expected);
+
+    int slot = stored;
     QList<int> visited;
-    for (int i = 0; i < 6; ++i) {
-        slot = BackupNames::nextSlot(slot, 3);
+    while (visited.size() < expected.size()) {
+        slot = BackupNames::nextSlot(slot, maximum);
         visited << slot;
     }
-    // The outer parentheses stop the macro from splitting the braced list at its commas.
-    QCOMPARE(visited, (QList<int>{2, 3, 1, 2, 3, 1}));
+    QCOMPARE(visited, expected);
+}
+
+void TestBackupNames::ringReturnsToStart_data()
+{
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("1 slot") << 1;
+    QTest::newRow("20 slots") << 20;
+    QTest::newRow("100 slots") << 100;
+}
+
+void TestBackupNames::ringReturnsToStart()
+{
+    QFETCH(int, maximum);
+
+    // Any slot of the ring can be the stored one, so each of them is tried as the start.
+    for (int start = 1; start <= maximum; ++start) {
+        int slot = start;
+        QSet<int> visited;
+        for (int i = 0; i < maximum; ++i) {
+            slot = BackupNames::nextSlot(slot, maximum);
+            QVERIFY(slot >= 1 && slot <= maximum);
+            visited << slot;
+        }
+        QCOMPARE(slot, start);
+        QCOMPARE(int(visited.size()), maximum);
+    }
 }
 
 void TestBackupNames::autoBackupFile_data()
@@ -79,6 +140,7 @@
     QTest::newRow("plain folder") << "/home/u/backup" << 2 << "/home/u/backup/auto2.gbk";
     QTest::newRow("trailing separator") << "/home/u/backup/" << 2 << "/home/u/backup/auto2.gbk";
     QTest::newRow("two digits") << "/b" << 20 << "/b/auto20.gbk";
+    QTest::newRow("three digits") << "/b" << 100 << "/b/auto100.gbk";
     QTest::newRow("Japanese folder") << QStringLiteral("/home/u/クロックログ/backup") << 1
                                      << QStringLiteral("/home/u/クロックログ/backup/auto1.gbk");
     // A leading separator here would turn the relative name into a path in the root directory.
@@ -91,6 +153,38 @@
     QFETCH(int, slot);
     QFETCH(QString, file);
     QCOMPARE(BackupNames::autoBackupFile(folder, slot), file);
+}
+
+void TestBackupNames::ringReusesFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList threeFiles{QStringLiteral("/b/auto2.gbk"), QStringLiteral("/b/auto3.gbk"),
+                                 QStringLiteral("/b/auto1.gbk")};
+    // Both spellings of the folder have to lead to the same files.
+    QTest::newRow("plain folder") << "/b" << threeFiles;
+    QTest::newRow("trailing separator") << "/b/" << threeFiles;
+    QTest::newRow("empty folder") << "" << QStringList{QStringLiteral("auto2.gbk"), QStringLiteral("auto1.gbk")};
+    QTest::newRow("single file") << "/b" << QStringList{QStringLiteral("/b/auto1.gbk")};
+}
+
+void TestBackupNames::ringReusesFiles()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+
+    const int maximum = int(files.size());
+    int slot = 1;
+    // The second turn has to overwrite the files of the first one, in the same order.
+    for (int turn = 0; turn < 2; ++turn) {
+        QStringList written;
+        for (int i = 0; i < maximum; ++i) {
+            slot = BackupNames::nextSlot(slot, maximum);
+            written << BackupNames::autoBackupFile(folder, slot);
+        }
+        QCOMPARE(written, files);
+    }
 }
 
 void TestBackupNames::manualBackupName_data()
